When the scale stalls a USB transfer, its endpoint stays halted until the host clears the halt, and the libusb link does not clear it. Later exchanges in that direction keep failing while the scale is still plugged in, so a single stall can cost the operator the connection. After a stall, the next exchange in that direction should try to get the endpoint working again. If the scale turns out to be gone at that moment, the link should report it as lost.

`Exchange` deals with a transfer left over from an earlier exchange, resets `direction.ended` and submits. It does not look at how the previous transfer in that direction ended. That matters for `LIBUSB_TRANSFER_STALL`, because a bulk or interrupt endpoint that stalls is halted, and it normally stays halted until the host sends a clear-halt request. Submitting again usually succeeds as a call, and then the new transfer stalls as well. The link is therefore stuck although the device is still present, and `lost_` is not set by the submission because libusb does not return `LIBUSB_ERROR_NO_DEVICE`.

I put the recovery just before the submission, not at the point where the stall is noticed. libusb requires that no transfer is pending on the endpoint when its halt is cleared, and after the leftover block that is guaranteed. This position also covers a leftover transfer that ends with a stall while it is being waited for. The previous result is still in `transfer->status`, so no new member is needed. I decide against resubmitting inside the exchange that stalled: the class is described as submitting one transfer per exchange, and a resubmission would send a command a second time and lengthen the wait on the window thread. The stalled exchange therefore still fails, and the following one gets a working endpoint.

The halt is cleared only after a stall, because `libusb_clear_halt` also resets the endpoint's data toggle, which has no place between healthy transfers. If the call returns `LIBUSB_ERROR_NO_DEVICE`, the scale has been removed, so `lost_` becomes true and the exchange fails at once. For any other error I still submit: if the endpoint is still halted, the transfer stalls again and the next exchange makes another attempt. A redundant clear is possible when the submission after a successful clear is refused, since the old status remains, but that is harmless. The call is synchronous and `timeoutMs` does not bound it. I accept that because it happens only after a stall.

Take a status read on endpoint 0x81 that ends with `LIBUSB_TRANSFER_STALL`. With the present lines, the next read submits to the halted endpoint and stalls again, and so does the one after it. With the new lines, the next read first clears the halt on 0x81, and a packet from the scale can then arrive normally. If the previous status is `LIBUSB_TRANSFER_COMPLETED`, the helper returns `LIBUSB_SUCCESS` without touching the device, and the submission goes ahead as it does now.

A test needs a substitute for libusb that can report a stall. It should pin down that the next exchange makes one `libusb_clear_halt` call for the right endpoint before it submits, and that a completed or cancelled transfer leads to no such call. It should also check that `LIBUSB_ERROR_NO_DEVICE` from the clear makes `IsLost()` true without a submission, and that another error still leads to one.

@@ -19,6 +19,16 @@
     for (int i = 0; i < setting.bNumEndpoints; ++i)
         if (setting.endpoint[i].bEndpointAddress == address) return &setting.endpoint[i];
     return nullptr;
+}
+
+// Clears the halt that a stalled transfer left on its endpoint: until the
+// host does so, the endpoint stalls every further transfer. After any other
+// ending nothing is sent, as clearing also resets the endpoint's data toggle.
+// Only for a transfer that is not outstanding. Gives libusb's result, or
+// LIBUSB_SUCCESS when there was no stall.
+int ClearHaltAfterStall(const libusb_transfer& transfer) {
+    if (transfer.status != LIBUSB_TRANSFER_STALL) return LIBUSB_SUCCESS;
+    return libusb_clear_halt(transfer.dev_handle, transfer.endpoint);
 }
 
 }  // namespace
@@ -171,6 +181,14 @@
         libusb_cancel_transfer(direction.transfer);
         if (!RunEventsUntilEnded(direction, CANCEL_WAIT_MS)) return false;
     }
+    // The transfer still has the status it last ended with. Should the halt
+    // not clear although the scale is there, the submission goes ahead: it
+    // stalls again if the endpoint is still halted, and the next exchange
+    // makes another attempt.
+    if (ClearHaltAfterStall(*direction.transfer) == LIBUSB_ERROR_NO_DEVICE) {
+        lost_ = true;
+        return false;
+    }
     direction.ended = 0;
     const int submitted = libusb_submit_transfer(direction.transfer);
     lost_ = lost_ || submitted == LIBUSB_ERROR_NO_DEVICE;
